When a combo box is too narrow for its chosen item, the field shows the start of the text and an ellipsis, and nothing on the field gives the rest. Two long instrument names with the same beginning then look alike on a narrow console strip. Resting the mouse on such a field should show the whole text as a tool tip, exactly as written even if it looks like markup. The tip should stay right when the item, the font or the combo's size changes. A field that shows its whole text should get no such tip.

CComboTextField keeps the full string in m_text, while shownText() returns what fits: the whole text, or its start with an ellipsis. A field 100 wide leaves 96 for text. When an item is wider than that, setText() stores it and calls update(), and nothing else happens. The full string is available through text(), but only to the program. The user has to open the list or widen the window to learn which item is chosen, and the strips of the playback console use these combos for ports, channels and instruments, where long names are likely.

A tool tip is the natural place for the missing part, because it takes no room and needs no new control. I want it only while the text is really cut. A tip that repeats a fully readable "12" would be noise. It would also hide any tip the program gives to the combo itself, because Qt passes a tool tip event on to the parent when the child has no tip of its own. So the field's tip is empty whenever shownText() equals text().

Comparing those two strings is better than measuring the text again with a second formula. shownText() already takes the inset off both sides, and it is declared as the text as the field shows it, so the tip follows the same rule as the ellipsis. I considered refreshing the tip while painting, since painting sees every change, but a paint should not alter widget state. Overriding the tool tip event would compute the tip on demand, but it needs a new declaration in the class. A file-local updateFieldToolTip() called wherever an input changes keeps the class interface as it is.

There are three inputs: the text, the font and the width. The text changes in setText(), which returns early for an equal string, so repeated selection of the same item costs nothing extra. The font arrives in changeEvent(), where FontChange already makes m_text lay itself out again. The width comes from CVLComboBox::layoutChildren(), which sizes the field both with and without the unroll button and also runs from resizeEvent(). One call after both branches covers the two cases. Code that resized the field directly through TextField() would bypass this, but that is probably not done anywhere.

Take an item whose text is 120 wide in a field 100 wide. At present toolTip() on the field is empty, although only the start of the name fits into the 96 available. With the new code, toolTip() returns the full name. If the combo without an unroll button then grows to 130, the field has 126 for text, shownText() returns the whole name and layoutChildren() clears the tip again.

Item texts come from outside the control, so they may contain something that looks like markup. Qt guesses the format of a tool tip, and a cut name beginning with "Lead <b>saw" would be treated as rich text and lose its "<b>". For such a text the helper escapes the string and wraps it in a span, so the characters appear literally. Every other cut text goes into the tip unchanged, which keeps toolTip() easy to compare.

A tip can also be on screen while the program selects another item, and Qt would leave the old name standing there. The helper therefore calls QToolTip::showText() when the visible tip carries the field's old text and the mouse is over that field. The mouse check matters because two strips can show the same name. An empty new tip makes the same call close the old one.

The cost is one elision per changed text, font or layout, which is small beside the layout of the text. A test should select a long item in a narrow combo and expect its text in TextField()->toolTip(), then widen the combo and expect an empty string. It should also cover a larger font, a switch to a short item and a cut text with a tag in it. One thing still has to be checked: a caller that sets its own tip directly on the field would now lose it, whereas a tip on the combo is left untouched.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "playback_ui/controls/bitmap_buttons.h"
@@ -52,9 +54,34 @@
 
 // --- the field ----------------------------------------------------------------------------------
 
+namespace {
+
+// While the field shows only the start of its text, the whole text is its tool tip. Otherwise it
+// has none, and Qt passes the event on to the combo, so a tip the program gave the combo appears.
+// To be called after each change of the field's text, font or width.
+void updateFieldToolTip(CComboTextField* field) {
+    const QString text = field->text();
+    QString tip;
+    if (field->shownText() != text) {
+        // Qt takes a tip with a known tag in it for rich text and would swallow the tag; escaped,
+        // the item's characters appear as they are.
+        tip = Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+    }
+    const QString old = field->toolTip();
+    if (tip == old) return;
+    field->setToolTip(tip);
+    // A tip already on screen keeps the text it was opened with, so it is replaced here; an empty
+    // text closes it. Another field may show the same text, hence the test for the mouse.
+    if (!old.isEmpty() && field->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, field);
+}
+
+}  // namespace
+
 void CComboTextField::setText(const QString& text) {
     if (text == m_text.text()) return;
     m_text.setText(text);
+    updateFieldToolTip(this);
     update();
 }
 
@@ -108,7 +135,10 @@
 }
 
 void CComboTextField::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::FontChange) m_text.setText(m_text.text());  // laid out again
+    if (e->type() == QEvent::FontChange) {
+        m_text.setText(m_text.text());  // laid out again
+        updateFieldToolTip(this);       // the text may fit now, or no longer
+    }
     QWidget::changeEvent(e);
 }
 
@@ -499,6 +529,8 @@
     } else {
         m_text->setGeometry(rect());
     }
+    // The field's new width decides anew whether its text is cut.
+    updateFieldToolTip(m_text);
 }
 
 void CVLComboBox::resizeEvent(QResizeEvent*) { layoutChildren(); }
